The rest tests run at the host's fixed step, so none covers a front end that sleeps for minutes while the board is still. Cover that wake-up: without input the frame should stay idle, and a tap should start the lift instead of finding it finished.

The helpers in `RestTest` move time through `host->Step()`, which advances 1/60 s unless told otherwise. That shows a still board has idle frames, but a front end that trusts this idleness stops stepping and sleeps. Its next frame then carries the whole sleep as its `dt`, and these tests never produce such a frame. If that time reached the animations, the first tap after a pause could complete the lift within a single frame.

`Engine::Step` is documented to pass over time in which nothing was due, and to cut the rest to a maximum frame. I want to check that promise on the real game scene, where tubes, tutorial and touch field are all present. Raising the step through `host->step(300.0)` would be wrong, because it also raises the engine's maximum frame and so turns off the protection. Calling `engine().Step(seconds)` directly keeps the default maximum. It should still deliver queued pointer events, since the host queues them for the next frame's input phase. A small helper next to `IdleFrames` can do this and answer whether the frame was idle.

Take a rested board and a sleep of 300 s. With no input, the helper should return true and `SecondsUntilDue()` should still be `Engine::kNever`. With a press on slot 0 queued, it should return false and `tube(0).busy()` should be true, because the lift has just begun. With `host->Step()` the same press gets a delta of 1/60 s, so it says nothing about a long sleep.

The test should also finish the move. After the release and a rest, a tap on slot 2 should pour the top layer of `{1, 2}` into the empty tube, giving `{1}`, `{2, 1}`, `{2}`. I use the default frame limit for that rest, since the lift may need a frame more when its first delta is 0. The `busy()` check catches a lift that jumps to its end, but it does not measure the exact delta, and I accept that limit.

@@ -25,6 +25,12 @@
             idle += !engine().lastFrameActive();
         }
         return idle;
+    }
+    // The frame in which a front end wakes after sleeping `seconds`, with the input queued so
+    // far; answers whether it was idle. The engine's maximum frame stays at its default.
+    bool WakeIdleAfter(double seconds) {
+        engine().Step(seconds);
+        return !engine().lastFrameActive();
     }
     void TapTube(int i) {
         const Vector3 p = Camera::main()->WorldToScreenPoint(tube(i).transform()->position());
@@ -61,6 +67,25 @@
         EXPECT_EQ(tube(i).transform()->position(), game().spawnPositions[i]->position()) << i;
 }
 
+// Minutes asleep over a still board change nothing, and the tap that ends them starts the lift
+// instead of finding it over.
+TEST_F(RestTest, ATapAfterALongSleepStartsTheLift) {
+    Play({kBoard, kBoard, kBoard}, 2);
+    ASSERT_TRUE(StepUntilRest());
+    EXPECT_TRUE(WakeIdleAfter(300.0));
+    EXPECT_EQ(engine().SecondsUntilDue(), Engine::kNever);
+
+    host->PointerDown(0, SlotOnScreen(0));
+    EXPECT_FALSE(WakeIdleAfter(300.0));
+    EXPECT_TRUE(tube(0).busy());  // lifting
+    host->PointerUp(0, SlotOnScreen(0));
+    host->Step();
+    ASSERT_TRUE(StepUntilRest());
+    Tap(2);
+    Settle();
+    EXPECT_EQ(Board(), (Level{{1}, {2, 1}, {2}}));
+}
+
 // The hands of the first level pulse while their steps show; once the tutorial is over the next
 // level rests like any other.
 TEST_F(RestTest, TheLevelAfterTheTutorialRestsToo) {
